The repair step for the card pools acts on a null entry and nothing else. If a damaged save names the same card twice in one pool, both copies stay, so the player can draw that card twice. For a boxer this means two records with one ID among the player's boxers.

Repair should leave a pool without surplus copies while keeping its other cards and their order. A card that the authored pool itself lists several times may keep that many copies. A card that the authored pool does not list may stay once. Mention dropped copies in the debug log.

Restore decides whether a list needs work with a single test: whether std::find meets a nullptr. When there is none and `all` is false, it returns at once and the list stays exactly as it was loaded. A null stands for a card that could not be found, so a reference that does resolve, but occurs twice, never counts as damage. The list then holds the same pointer in two places, and nothing in Restore notices it.

This matters because of what happens to a drawn card. UnloackCardList states that unlocking never refuses and never checks for repeats, and an unlocked boxer also joins the player's boxers. Two copies in a pool can therefore become two boxer records with one ID, while BoxersDictionary is keyed by that ID. The pool is the better place to stop this, because it has an authored list to compare against.

The simplest idea is to treat a repeat like a null and rebuild the list from the authored one. I decide against it. A rebuild is justified for a null because nothing tells which card it stood for, whereas with a repeat every entry is known and just the surplus is wrong. A rebuild would also bring back any authored card that is absent from the pool and not among the unlocked ones, which is a much larger change than the damage calls for. So the early return becomes the place where surplus copies go, and the rebuild path stays reserved for a null or for `all`.

I also don't want to assume that each card belongs in a pool once. The authored lists are plain vectors of pointers, and nothing in their type prevents an author from listing a card twice, perhaps to make it more likely. The limit for a card is therefore its count in the authored list. If that count is zero, the limit is one, so a pool saved before the authored pools changed still keeps a card that has since left them. Without that minimum, the cleanup would silently remove such cards.

Suppose the authored list is A, B, C and the loaded list is B, A, B. Today there is no null, so the list stays B, A, B and B can be drawn twice. With the new helper, the first B is kept, A is kept, and the second B finds one copy already in `kept` against a limit of one, so the result is B, A. C stays absent, which is right, since it has probably been drawn. If the authored list is A, A, B and the loaded list is A, B, A, the limit for A is two and the list is unchanged.

A list with both a null and a repeat takes the rebuild path. It is cleared and refilled from the authored list, so the loaded repeats vanish without extra work. An empty list has nothing to drop and remains empty. A pool that is a fresh copy of the authored list never exceeds its own counts, so it passes through untouched. The helper counts linearly for each entry, which is quadratic in the pool size, but I expect pools small enough for that not to matter at start-up.

Putting the check inside Restore means that every list already handed to it gets the same treatment with no change at the call sites. SuffleCardInEachList runs the repair again before shuffling, and that second run finds no surplus because the first has removed it. Its comment speaks of nulls alone, so it has to mention repeats too, as does the overview that describes the repair step. The debug line appears when something was dropped, so a healthy pool adds no output.

A test should load a pool with a repeated card and check that one copy remains, with the other cards still present and no missing authored card brought back. Further cases should pin down a card that is authored twice keeping both copies, a card unknown to the authored list staying once, and a list with a null still being rebuilt. Checks on order need to call FunctionToRestoreDataIfNull directly, because the shuffle would hide it.

@@ -26,8 +26,9 @@
 // construction; the working pools start as a copy of it and are then replaced by the saved ones
 // when a usable save exists. Saving turns pointers into indexes and loading turns them back, with
 // a null entry marking a card that could not be found. That null is the signal for the repair
-// step, which rebuilds the list from the authored copy minus the unlocked cards. Start-up runs in
-// the order load or reset, repair, shuffle.
+// step, which rebuilds the list from the authored copy minus the unlocked cards. A list without a
+// null keeps its cards, except for copies beyond the number its authored list allows. Start-up
+// runs in the order load or reset, repair, shuffle.
 constexpr const char* kPackSaveText = "Pack Save";
 
 // Authored identifiers to the content's card objects; an identifier with no card is left out.
@@ -98,8 +99,27 @@
 std::int32_t CardId(const MatchMakerSO& c) { return c.matchMaker.ID; }
 std::int32_t CardId(const EquipmentSO& c) { return c.Equipment.ID; }
 
+// Drops the surplus copies of each card and returns how many went. The first copies stay, in their order.
+template <typename SO>
+std::size_t DropRepeats(std::vector<const SO*>& list, const std::vector<const SO*>& authored) {
+    std::vector<const SO*> kept;
+    kept.reserve(list.size());
+    for (const SO* card : list) {
+        // A card may occur as often as the authored list names it. One that the authored list does
+        // not name may stay once, so a pool saved before the authored pools changed does not lose it.
+        // With authored A, B, C the list B, A, B becomes B, A.
+        const std::ptrdiff_t allowed =
+            std::max<std::ptrdiff_t>(1, std::count(authored.begin(), authored.end(), card));
+        if (std::count(kept.begin(), kept.end(), card) < allowed) kept.push_back(card);
+    }
+    const std::size_t dropped = list.size() - kept.size();
+    list.swap(kept);
+    return dropped;
+}
+
 // Rebuilds a list that holds an empty entry (or every list with `all`): the authored list without the
-// cards whose ID is among the unlocked ones of that kind, in authored order.
+// cards whose ID is among the unlocked ones of that kind, in authored order. Any other list only loses
+// its surplus copies.
 template <typename SO, typename Unlocked>
 void Restore(std::vector<const SO*>& list, const std::vector<const SO*>& authored,
              const std::vector<Unlocked>& unlocked, bool all) {
@@ -107,7 +127,13 @@
     // An empty list holds no null, so a pool whose cards have all been drawn is left empty unless
     // `all` is set.
     const bool damaged = std::find(list.begin(), list.end(), nullptr) != list.end();
-    if (!damaged && !all) return;
+    if (!damaged && !all) {
+        // Every entry of a repeat is known, so the surplus can go without a rebuild, which could
+        // bring back cards that are rightly absent.
+        if (const std::size_t dropped = DropRepeats(list, authored))
+            Log::DebugF("Repeated cards dropped from a pack pool: {}", dropped);
+        return;
+    }
     if (damaged) Log::Debug("Null Value Found");
     // The surviving entries are dropped too, because the authored list supplies them again. With
     // authored IDs 3, 5, 8 and 5 already unlocked, the list becomes 3, 8 whatever it held before.
@@ -462,8 +488,9 @@
 }
 
 void PackSystemManager::SuffleCardInEachList() {
-    // Repeats the repair for callers that come here directly. After PackManagerStart it finds no
-    // nulls and changes nothing, because `all` defaults to false.
+    // Runs the repair again for callers that come here directly. After the repair in
+    // PackManagerStart it finds neither nulls nor surplus copies and changes nothing, because `all`
+    // defaults to false.
     FunctionToRestoreDataIfNull();
     Shuffle(basicBoxerPackList);
     Shuffle(advancedBoxerPackList);
